The cached model list is looked up by the base URL exactly as typed. If a list was saved for a URL that ends in a slash and the same URL is later entered without it, or the other way round, loading returns an empty list although the names are in the store. Loading should then offer the list cached for the other form of the address. A list saved for the URL as typed, even an empty one, must still win. URLs with a query or fragment keep the exact lookup, and existing cache keys must stay valid.

Load opens the settings key that CacheKey builds from the service and the URL, reads the "models" value with an empty string as default, and parses the result. The comment in CacheKey states the weakness openly: the URL is hashed as typed, so the same address with and without a closing slash gets two keys. Load consults only one of them, so a list cached under the other key is never found.

Suppose the names a and b are cached for a URL text ending in /v1/, which puts the text a,b under that URL's key. Loading with the same text ending in /v1 hashes a different string, finds no value, falls back to the empty default and returns an empty list. With the change, the first lookup reports that nothing is stored, the second one tries the text ending in /v1/, and Load returns a and b. The reverse direction works in the same way, because the helper adds a slash when the URL has none and takes one off when it has one.

The obvious alternative is to normalise the URL inside CacheKey. I reject it because the key is a stored format: every list already saved under a URL with a closing slash would be orphaned, and other code builds the key through CacheKey to look straight into the store. A second lookup in Load leaves the keys alone and also makes lists that are already cached reachable. Having Save write under both forms would help only future lists and would leave two copies to keep in step.

The order of the lookups matters. The URL as typed comes first, and the other form is tried only when no value exists there. I test this with ValueExists instead of checking whether the parsed list is empty. An empty list that was saved on purpose is stored as an empty string, which reads the same as the default, but it is still an answer for that URL and should not be replaced by names from the other form. If a dialog saves an empty list after merely loading one, that value would block the fallback as well; this still has to be checked in the settings dialog.

Some URLs have no sensible other form. An empty URL means the provider's default and has its own key without a digest, so the helper returns an empty string for it and Load stops after the first lookup. A text consisting of a single slash also gives an empty string once the slash is taken off, and the same check in Load keeps it from picking up the default's list. When the URL contains a question mark or a hash sign, its last character belongs to the query or the fragment, where a slash can change the meaning, so I keep the exact lookup there. Only one slash is added or taken off, so a text ending in two slashes is paired with the one ending in a single slash.

Reading a list now happens for up to two keys, so I move it into a small helper that returns false when the value is absent and otherwise fills the list. It reads through the same ReadString call as today, so a value of another type should still raise as before. One side effect remains: in registry mode CreateSettings creates a missing key, so a miss on both forms can leave two empty keys where it leaves one today. Load already does this for the URL as typed, and an empty key holds no "models" value, so later lookups are not misled.

The comments have to follow. The one in CacheKey should point out that Load makes up for the two keys, otherwise a later reader may try to mend the key itself. The comment at the top of the file should mention the second lookup, since it describes how Save and Load fit together.

A test should save a list under a URL with a closing slash and load it without one, then do the reverse with a fresh store. It should also save different lists under both forms and expect each form to return its own, and save an empty list under one form while the other holds names, expecting an empty result for the first. Finally, it should confirm that an empty URL and a single slash do not share a list, and that two URLs with a query that differ only in a final slash stay separate.

@@ -1,7 +1,9 @@
 /*
  * Keeps the model names of a service in the settings store and turns the list to and from one line
  * of text. Fetch asks the registered service and returns the sorted names without storing them; a
- * caller that wants them cached passes them on to Save, and Load reads them back. Save and Load
+ * caller that wants them cached passes them on to Save, and Load reads them back. When nothing is
+ * stored for the URL as typed, Load also looks under the URL with its closing slash added or taken
+ * off. Save and Load
  * share CacheKey and the value name, and depend on FromCommaText reading back exactly what
  * ToCommaText wrote.
  */
@@ -20,6 +22,29 @@
 
 const QString kModels = QStringLiteral("models");
 
+// The same address with its closing slash taken off, or with one added when it has none. Empty when
+// there is no such other form: for an empty URL, and for one with a query or fragment, where a
+// slash at the end is part of the value.
+QString OtherSlashForm(const QString &sUrl)
+{
+    if (sUrl.isEmpty() || sUrl.contains(u'?') || sUrl.contains(u'#'))
+        return QString();
+    if (sUrl.endsWith(u'/'))
+        return sUrl.chopped(1);
+    return sUrl + u'/';
+}
+
+// Reads the list stored below one cache key. False, with ssModels untouched, when none was saved
+// there; a saved empty list counts as stored.
+bool ReadStoredList(const QString &sCacheKey, QStringList &ssModels)
+{
+    const std::unique_ptr<TSettings> settings = CreateSettings(SettingsHost().m_sSettingsRoot + sCacheKey);
+    if (!settings->ValueExists(kModels))
+        return false;
+    ssModels = FromCommaText(settings->ReadString(kModels, QString()));
+    return true;
+}
+
 bool NeedsQuotes(const QString &sName)
 {
     // An empty name is written as a pair of quotes; without them a list of one empty name would
@@ -37,7 +62,8 @@
 QString CacheKey(const QString &sService, const QString &sUrl)
 {
     // The URL is hashed as typed, so the same address with and without a closing slash gets two
-    // keys. The digest holds no backslash that could split the key further.
+    // keys; Load makes up for that, and the keys of lists already stored stay valid. The digest
+    // holds no backslash that could split the key further.
     QString sKey = QStringLiteral("AiAssistant\\services\\") + sService;
     if (!sUrl.isEmpty())
         sKey += u'\\'
@@ -47,8 +73,14 @@
 
 QStringList Load(const QString &sService, const QString &sUrl)
 {
-    const std::unique_ptr<TSettings> settings = CreateSettings(SettingsHost().m_sSettingsRoot + CacheKey(sService, sUrl));
-    return FromCommaText(settings->ReadString(kModels, QString()));
+    QStringList ssModels;
+    if (ReadStoredList(CacheKey(sService, sUrl), ssModels))
+        return ssModels;
+    // An empty other form must not be looked up: its key is that of the provider's default URL.
+    const QString sOtherUrl = OtherSlashForm(sUrl);
+    if (!sOtherUrl.isEmpty())
+        ReadStoredList(CacheKey(sService, sOtherUrl), ssModels);
+    return ssModels;
 }
 
 void Save(const QString &sService, const QString &sUrl, const QStringList &ssModels)
